While a window is not enabled, clicks, keys and touches meant for it are swallowed, but two kinds of input still get through. Text from an input method (accented or East Asian characters, on-screen keyboards) still lands in its text fields, and something dragged onto it can still be dropped there. Contents can therefore change while the window should take no input. Both should be refused like a key press. Text half composed when the window is disabled should be kept; text half composed when it is enabled again should be discarded. A refused move must leave the source's data alone.

The filter in `InputBlocker` works from a positive list. `eventFilter` switches on the event type, lets anything in the `default` branch pass with `return false`, and swallows the listed types if they belong to the form. The list holds mouse, wheel, hover, key, shortcut, context menu, touch and close events. It does not hold `QEvent::InputMethod`, `QEvent::DragEnter`, `QEvent::DragMove` or `QEvent::Drop`, so these reach the controls of a window that is supposed to take no input.

The input method case matters most, because it is ordinary typing. Many characters never arrive as a `KeyPress` carrying text: dead-key accents on some platforms, East Asian text and most on-screen keyboards are delivered as a `QInputMethodEvent` with a commit string. A user who types a plain digit during a run is ignored, while a user who types an accented letter may change the field.

Take a standard Qt line edit in the window that holds "12", and let a `QInputMethodEvent` with the commit string "3" arrive while the blocker is installed. Under the present switch the type falls into `default`, the filter returns false, and the field reads "123". With `InputMethod` counted as input, the filter ignores the event and returns true, so the field still reads "12".

Dropping is the second way in. Qt's line edits accept text drops unless told otherwise, so probably some field in these windows does too. A drag entering the disabled window is offered to the control and the drop is carried out. Listing `DragEnter` and `DragMove` makes the window refuse the drag while it is still in the air, which normally shows the user a forbidden cursor. Listing `Drop` covers a drag that the control had already accepted before the window was disabled.

A swallowed drop needs more than `ignore()`. The event also carries a drop action, and a source that offered a move removes its own data when it is told that the move happened. Suppose "abc" is dragged as a move and released over the disabled window. At present the control may take it, and the source deletes its copy. If the event were swallowed with the action still set to move, some platforms could report that action back and the text would be lost on both sides. Setting `Qt::IgnoreAction` says plainly that nothing was taken.

The control itself has to hear something as well. If it saw the drag enter before the window was disabled, it may be showing an insertion mark, and it clears that mark on either a drop or a leave. Since the drop never arrives, I send a `QDragLeaveEvent` to the watched object in its place. The filter lets that type through, because `DragLeave` is deliberately not counted as input. `TouchCancel` stays out for the same reason: it withdraws an action and does not perform one.

If the window is enabled again while such a drag is still over the control, nothing special is needed. The control has not been told that the drag left, so the next `DragMove` reaches it normally and the drop can go ahead. That is why I send the leave only on `Drop` and not on the first swallowed `DragMove`, which would cut off a drag that may still become valid.

Filtering input method events raises a question at each end of the disabled period, because composition spans several events. Suppose the user is halfway through a composed character when `setEnabled(false)` runs. Once the blocker is installed, the final commit would be swallowed and the field could be left showing provisional text that never resolves. That text was begun while the window still took input, so it should be kept. I therefore call `commit()` on the input method before the blocker exists, and only if the focus widget belongs to this form, so that a composition in another window is left alone.

That commit can run handlers, because it may change a field's text at once. A handler might unload the window, or disable it itself. After the commit I check `m_form` and `m_blocker` again and return if either has changed in that way; otherwise a second `InputBlocker` could overwrite the pointer to the first, or one could be built for a form that is gone. The focus widget is read after the commit, so `m_focusBeforeRun` records where the focus really ends up.

The other end is `release()`. An input method keeps its own state outside the widgets, so a composition begun during the disabled period may still be pending there, even though its events were swallowed. If it were left alone, its commit would arrive just after the filter is removed and put text typed during the run into the field. Calling `reset()` discards it, and I do this before `removeEventFilter`, so that anything the input method sends in response is swallowed too. The same focus test applies, since a box standing over the window may be composing text of its own.

I considered calling `setEnabled(false)` on the form widget instead, which would make Qt refuse these events by itself. That would grey out the controls, whereas the filter exists to stop input without touching the widgets' own enabled state. Switching off `acceptDrops` on each control and restoring it later would also work for drags, but it needs bookkeeping for controls that come and go, and it does nothing for composed text. The filter is already the single gate, so it is the right place for both.

I leave tablet events out. A pen press that no widget handles is normally turned into a mouse event by Qt, and mouse events are already swallowed. Unless a control handles pen input itself, which I consider unlikely here, listing those types gains nothing.

The list of types moves into a small helper, `isInput`, next to `belongsTo`. With the drop handling added, `eventFilter` would otherwise open with a long switch and then test the type twice more. After the move, it asks whether the event is input and whether it is meant for the form, and then deals with the two types that need extra care. The types listed today all stay in the list, and the `MouseMove` bookkeeping is kept as it is.

Tests should pin the text case first: disable the window, send a `QInputMethodEvent` with a commit string to a text field, and expect the text unchanged; enable it, send the same event, and expect the text inserted. For drops, a test should send a `QDragEnterEvent` before disabling, because Qt delivers a drop only to a widget that accepted the drag, and then expect a `QDropEvent` to come back not accepted and with `Qt::IgnoreAction`. The `commit()` and `reset()` calls depend on a real platform input method, so they still have to be checked by hand on a desktop.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -22,6 +25,40 @@
 {
     static std::vector<Window**> list;
     return list;
+}
+
+// Whether the event is input of the user: the mouse, the keys, touch, text from an input method
+// (composed characters, an on-screen keyboard), something dragged over a control or dropped on it,
+// or the close box. A drag or a touch that is called off (DragLeave, TouchCancel) is none: a control
+// that was in the middle of one has to learn that it is over.
+bool isInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::Enter:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the object is the form or one of its own controls. A window that hangs on the form is
@@ -46,7 +83,8 @@
 // Swallows the input meant for one window while that window is not enabled. A window that takes no
 // input shows no mouse-over state either: its controls under the mouse are told that it left them,
 // and told again where it is when the window takes input again. The other windows that it owns (a
-// box, a dialog) take their input meanwhile.
+// box, a dialog) take their input meanwhile. Text that an input method composes and things dropped
+// on the window are input like any other; the source of a refused drop keeps what it offered.
 class InputBlocker : public QObject
 {
 public:
@@ -67,6 +105,10 @@
     // Input is taken again: the controls under the mouse learn of it.
     void release()
     {
+        // What an input method holds half composed was typed meanwhile: dropped like the keys, while
+        // the filter still keeps from the window whatever the input method sends in answer.
+        if (isFormInput(QApplication::focusWidget()))
+            QGuiApplication::inputMethod()->reset();
         qApp->removeEventFilter(this);
         if (!m_form)
             return;
@@ -88,33 +130,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::Enter:
-        case QEvent::HoverEnter:
-        case QEvent::HoverMove:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::Close:
-            break;
-        default:
-            return false;
-        }
-        if (!isFormInput(watched))
+        if (!isInput(event) || !isFormInput(watched))
             return false;
         if (event->type() == QEvent::MouseMove) {
             m_mouse = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             m_moved = true;
+        } else if (event->type() == QEvent::Drop) {
+            // Nothing was taken: the source of a move must not remove what it offered. The control
+            // may have seen the drag come in before the window was disabled; for it, the drag left.
+            static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(watched, &leave);
         }
         event->ignore();
         return true;
@@ -241,6 +267,14 @@
         delete m_blocker;
         m_blocker = nullptr;
     } else {
+        // Text still being composed in the window was typed while it took input: it is put in place
+        // now, since its end would be swallowed. A handler of that text may unload or disable the
+        // window itself; then nothing is left to do here.
+        if (belongsTo(QApplication::focusWidget(), m_form)) {
+            QGuiApplication::inputMethod()->commit();
+            if (!m_form || m_blocker)
+                return;
+        }
         QWidget* focus = QApplication::focusWidget();
         m_focusBeforeRun = focus && (focus == m_form || m_form->isAncestorOf(focus)) ? focus : nullptr;
         m_blocker = new InputBlocker(m_form);
